The description file tests say little about downloads that take more than one read. The small XML fits into a single block, and the one long file is a run of identical bytes whose download is meant to time out. A block that is lost, repeated or put in the wrong place would therefore pass unnoticed, although real description files are larger than one block. Please cover files around and well beyond the block size, both plain and zipped, including the padding, a read that fails part way, a slow camera that still finishes in time, and the deadline at several lengths.

The download from camera memory is specified in blocks: `kDownloadBlockBytes` is 4 * 528, which is 2112 bytes, and the whole transfer has a deadline. The tests barely touch the block part. `PlainFileFromCameraMemory` fetches `kXml`, which is 43 bytes and becomes 48 with its padding, and it expects one read. That says nothing about how a second block is joined to the first.

The one long file is in `SlowCameraMeetsTheDeadline`. It is 64 KiB of the letter x, and the fetch is expected to fail after 100 ms. Its callback checks that no request is longer than a block, which is useful, but the text never arrives and so is never compared. Even if it did arrive, every block of that file looks like every other, so swapped or repeated blocks would go unseen.

This matters because a description file of ordinary size needs many blocks. An offset that is wrong by one block, a last block of the wrong length, or a buffer filled from the start each time would give the node map a damaged document. For a zipped file the user would then see an archive error that blames the camera.

The first thing I need is a text in which position is visible. `LongXml` builds a document of exactly the requested length, where each element carries its own offset as part of its name and a pseudo-random value. The offset makes the blocks differ from one another. The values come from `std::minstd_rand` with its default seed, so the text is the same on each run, yet it does not compress away to nothing.

That second property is needed for the zipped case. A repetitive document of 64 KiB would shrink to a few hundred bytes and fit into one block again, so the test would quietly lose its point. I therefore assert that the built archive is longer than two blocks before I fetch it. Since no request may exceed one block, more than two reads must follow, and the test checks that too.

The second thing is a better record of what the camera was asked. `m_reads` is an `int` today, so it can show that a URL was refused before any access, but not which addresses were read. I turn it into a vector of address and length. The entry is still made before the range check, so a refused read is recorded as well, and an empty vector means what zero means now.

`ExpectBlocks` then compares that record with the layout the block size implies: consecutive offsets from `kFileAddress`, full blocks first, and the remainder last. For a URL length of 2112 it expects one read of 2112 bytes at 0x10000. For 2116 it expects 2112 bytes at 0x10000 and then 4 bytes at 0x10840. For 64 KiB it expects 32 reads, the last of them 64 bytes long. Under the present lines none of these lengths is fetched to the end, so no check applies to them.

I use this exact comparison only where the URL length is a multiple of four. Camera memory is read in words, and the reader may round an odd tail up; that is probably left to the implementation and I do not want to pin it by accident. An archive can have any length, so for files from the virtual camera's builder I compare the text and the number of reads, but not the individual lengths.

The padding deserves its own case. `Serve` adds NULs up to a whole word and then one more word. A text of 2110 bytes gives 2116 bytes of memory, so two NULs end the first block and the second block holds nothing but NULs. The existing small case only shows padding inside a single block. The new one expects the 2110 characters back, with two reads made.

A failure part way is easy to produce without any new switch in the fixture. I serve three blocks and let the URL claim six. The fourth read starts at 0x10000 plus 6336 and finds only four bytes left, so the callback refuses it with its usual text. The test expects that text unchanged and expects the last recorded address to be that of the refused block. I do not count the reads there, because whether a failed block is tried again is not something the interface promises.

The slow camera currently has a lambda of its own that copies memory and counts reads in a local variable. I could have written a second such lambda for a slow camera that succeeds, but then three callbacks would play the same memory. Instead the fixture gets `m_readTime`, zero by default, and `Fetch` accepts a deadline that is passed on, with 0 keeping the default. The check on the request length moves into the shared callback, so it now applies to each test that reads camera memory through `Fetch`.

With that, the timeout test keeps its expectations: failure, less than one second, at most 7 reads and the same message. The counterpart serves three blocks at 20 ms each with the default deadline, which is a little over 5 s. It should take roughly 60 ms, so even a busy machine has ample room. It shows that a slow camera is refused for missing the deadline and not merely for being slow.

The deadline arithmetic sits at the end of the timeout test, where one value, 38 KiB and 5038 ms, stands for the rule. I give it a test of its own and add zero length, one KiB and the largest permitted file. The last is 32 MiB, which is 32768 KiB, so the deadline is 37768 ms. I use only whole KiB, because the rule as documented does not say how a fraction is rounded. The comparison of the two size limits stays beside it.

Comparing 64 KiB strings with `EXPECT_EQ` would print both of them on a failure, which helps nobody. `ExpectSameText` reports the two sizes and the first differing position instead, and that position divided by the block size points at the faulty block. The rest of the change is small: the base address gets a name because the new checks need it repeatedly, and the comments that describe a counting callback are brought up to date.

@@ -1,6 +1,6 @@
-// Description files: the URL as cameras write it, camera memory read as it says, zipped
-// files unpacked in memory, and hostile URLs and archives refused before anything large is
-// allocated.
+// Description files: the URL as cameras write it, camera memory read as it says and block by
+// block, zipped files unpacked in memory, and hostile URLs and archives refused before anything
+// large is allocated.
 #include "tools/portix/DescriptionFile.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,14 @@
 
 #include <chrono>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -23,10 +28,44 @@
 
 // Covers the way from a description URL to XML text. ParseDescriptionUrl is tested alone first;
 // FetchTest then runs FetchDescription against a byte vector that plays camera memory, with a
-// callback that counts reads and can fail. Zipped input comes from the vcam builders, so writer
+// callback that records each read, can be slow and refuses to read past the end. Files of several
+// blocks carry their own offsets as text, so that a block in the wrong place shows.
+// Zipped input comes from the vcam builders, so writer
 // and reader are checked against each other. Failures must name their cause, and the archive cases
 // also check that no XML is handed out.
 const std::string kXml = "<?xml version=\"1.0\"?><RegisterDescription/>";
+
+// Where the camera of FetchTest keeps its file.
+constexpr uint32_t kFileAddress = 0x10000;
+
+// A document of exactly length characters (at least 64, the size of the empty one). Each element
+// is named after its own offset, so no two blocks are alike, and the values keep the text from
+// compressing to almost nothing. The generator has its fixed default seed.
+std::string LongXml(size_t length) {
+    const std::string end = "</RegisterDescription>";
+    std::string xml = "<?xml version=\"1.0\"?><RegisterDescription>";
+    std::minstd_rand values;
+    for (;;) {
+        const std::string node = "<Integer Name=\"N" + std::to_string(xml.size()) + "\"><Value>" +
+                                 std::to_string(values()) + "</Value></Integer>";
+        if (xml.size() + node.size() + end.size() > length) {
+            break;
+        }
+        xml += node;
+    }
+    // The gap is filled inside the root element, so the text still ends with its closing tag.
+    xml.append(length - end.size() - xml.size(), ' ');
+    return xml + end;
+}
+
+// Compares long texts without printing them: the first difference tells which block is wrong.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+        << (difference.first - actual.begin());
+}
 
 // The scheme is matched in any case and stored in lower case, while the file name keeps its
 // spelling. Address and length are hexadecimal without a prefix, so 1000 means 0x1000.
@@ -75,7 +114,8 @@
     }
 }
 
-// Camera memory holding the file at 0x10000, padded with NULs to whole words.
+// Camera memory holding the file at kFileAddress, padded with NULs to whole words. It records
+// each read, and m_readTime makes it slow.
 class FetchTest : public ::testing::Test {
 protected:
     // Rounds up to a multiple of 4 and adds one more word, so at least four NULs follow the file:
@@ -85,37 +125,69 @@
         m_memory.resize((bytes.size() + 3) / 4 * 4 + 4, 0);
     }
 
-    bool Fetch(const std::string& url, std::string& xml, std::string& error) {
+    void Serve(const std::string& text) {
+        Serve(std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // A deadline of 0 leaves the choice to FetchDescription.
+    bool Fetch(const std::string& url, std::string& xml, std::string& error,
+               uint32_t deadlineMs = 0) {
         return FetchDescription(
             url,
             [&](uint32_t address, uint8_t* buffer, uint32_t length, std::string& readError) {
-                // Counted before the range check, so a refused read counts too and zero means that
-                // the callback was never reached.
-                ++m_reads;
-                // The lower bound comes first because the subtraction would wrap below 0x10000.
-                // The sum is made in 64 bits, so a huge length cannot wrap round to a small
-                // number.
-                if (address < 0x10000 || address - 0x10000 + uint64_t{length} > m_memory.size()) {
+                // Recorded before the range check, so a refused read is kept too and an empty
+                // record means that the callback was never reached.
+                m_reads.push_back({address, length});
+                // Each request must stay within one block, since the deadline can stop the
+                // download only between reads.
+                EXPECT_LE(length, kDownloadBlockBytes);
+                std::this_thread::sleep_for(m_readTime);
+                // The lower bound comes first because the subtraction would wrap below
+                // kFileAddress. The sum is made in 64 bits, so a huge length cannot wrap round to
+                // a small number.
+                if (address < kFileAddress ||
+                    address - kFileAddress + uint64_t{length} > m_memory.size()) {
                     readError = "read outside the file";
                     return false;
                 }
-                std::memcpy(buffer, m_memory.data() + (address - 0x10000), length);
+                std::memcpy(buffer, m_memory.data() + (address - kFileAddress), length);
                 return true;
             },
-            xml, error);
+            xml, error, deadlineMs);
     }
 
     // Address and length are written in hexadecimal, as the URL form demands: 48 bytes give
     // "Local:cam.xml;10000;30". The address matches the base that Fetch subtracts.
     std::string Url(const char* name, size_t length) {
         char url[96];
-        std::snprintf(url, sizeof(url), "Local:%s;10000;%zX", name, length);
+        std::snprintf(url, sizeof(url), "Local:%s;%X;%zX", name, kFileAddress, length);
         return url;
     }
 
+    // Checks that the recorded reads cover length bytes from the start of the file, in order and
+    // without gap or overlap: full blocks first, then what remains. For lengths in whole words.
+    void ExpectBlocks(size_t length) {
+        const size_t blocks = (length + kDownloadBlockBytes - 1) / kDownloadBlockBytes;
+        ASSERT_EQ(m_reads.size(), blocks);
+        for (size_t i = 0; i < blocks; ++i) {
+            const size_t offset = i * kDownloadBlockBytes;
+            EXPECT_EQ(m_reads[i].address, kFileAddress + offset) << "block " << i;
+            EXPECT_EQ(m_reads[i].length, std::min<size_t>(kDownloadBlockBytes, length - offset))
+                << "block " << i;
+        }
+    }
+
+    struct READ {
+        uint32_t address;
+        uint32_t length;
+    };
+
     std::vector<uint8_t> m_memory;
-    // Lets a test show that a URL was refused before any camera access.
-    int m_reads = 0;
+    // Every read asked for, in order. Also lets a test show that a URL was refused before any
+    // camera access.
+    std::vector<READ> m_reads;
+    // How long the camera takes over each read.
+    std::chrono::milliseconds m_readTime{0};
 };
 
 TEST_F(FetchTest, PlainFileFromCameraMemory) {
@@ -124,16 +196,63 @@
     // A length rounded up to whole words brings NULs along; they are not part of the text.
     ASSERT_TRUE(Fetch(Url("cam.xml", m_memory.size()), xml, error)) << error;
     EXPECT_EQ(xml, kXml);
-    EXPECT_EQ(m_reads, 1);
+    ExpectBlocks(m_memory.size());
+}
+
+// One word less than a block, exactly one block and one word more, then whole blocks and a long
+// file whose last block is short (64 KiB are 31 blocks and 64 bytes).
+TEST_F(FetchTest, FilesAroundAndBeyondOneBlockArriveWhole) {
+    const size_t lengths[] = {kDownloadBlockBytes - 4, kDownloadBlockBytes,
+                              kDownloadBlockBytes + 4, 3 * kDownloadBlockBytes, 64 * 1024};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = LongXml(length);
+        ASSERT_EQ(text.size(), length);
+        Serve(text);
+        m_reads.clear();
+        std::string xml, error;
+        ASSERT_TRUE(Fetch(Url("cam.xml", length), xml, error)) << error;
+        ExpectSameText(xml, text);
+        ExpectBlocks(length);
+    }
+}
+
+// The text ends two bytes before the block does: the NULs fill up the first block and are all
+// that the second one holds.
+TEST_F(FetchTest, PaddingInABlockOfItsOwnIsDropped) {
+    const std::string text = LongXml(kDownloadBlockBytes - 2);
+    Serve(text);
+    ASSERT_EQ(m_memory.size(), kDownloadBlockBytes + 4u);
+    std::string xml, error;
+    ASSERT_TRUE(Fetch(Url("cam.xml", m_memory.size()), xml, error)) << error;
+    ExpectSameText(xml, text);
+    ExpectBlocks(m_memory.size());
 }
 
 // The builder is given the base address that Fetch serves, so its own URL can be used unchanged.
 TEST_F(FetchTest, ZippedFileIsUnpacked) {
-    const vcam::DESCRIPTION_FILE file = vcam::BuildDescriptionFile(kXml, true, 0x10000);
+    const vcam::DESCRIPTION_FILE file = vcam::BuildDescriptionFile(kXml, true, kFileAddress);
     Serve(file.bytes);
     std::string xml, error;
     ASSERT_TRUE(Fetch(file.url, xml, error)) << file.url << ": " << error;
     EXPECT_EQ(xml, kXml);
+}
+
+// The same long text in both forms. The archive must need several blocks as well, or the zipped
+// round would show no more than the short file does.
+TEST_F(FetchTest, BuiltFilesOfSeveralBlocksArriveWhole) {
+    const std::string text = LongXml(64 * 1024);
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped" : "plain");
+        const vcam::DESCRIPTION_FILE file = vcam::BuildDescriptionFile(text, zipped, kFileAddress);
+        ASSERT_GT(file.bytes.size(), 2 * kDownloadBlockBytes);
+        Serve(file.bytes);
+        m_reads.clear();
+        std::string xml, error;
+        ASSERT_TRUE(Fetch(file.url, xml, error)) << file.url << ": " << error;
+        ExpectSameText(xml, text);
+        EXPECT_GT(m_reads.size(), 2u);
+    }
 }
 
 TEST_F(FetchTest, DamagedArchivesAreRefused) {
@@ -186,35 +305,42 @@
     }
 }
 
-// Calls FetchDescription directly, because the test needs a slow callback and a deadline of its
-// own, the 100 ms in the last argument. At 20 ms or more per read that is used up after about five
-// reads; the limits of 7 reads and one second leave room for a busy machine.
+// The test sets a deadline of its own, the 100 ms in the last argument of Fetch. At 20 ms or more
+// per read that is used up after about five reads; the limits of 7 reads and one second leave room
+// for a busy machine.
 TEST_F(FetchTest, SlowCameraMeetsTheDeadline) {
     // A camera that answers each read just inside the timeout: the download stops at its
     // deadline instead of running for as long as the file is long.
-    std::vector<uint8_t> file(64 * 1024, 'x');
-    Serve(file);
-    int reads = 0;
+    const std::string text = LongXml(64 * 1024);
+    Serve(text);
+    m_readTime = std::chrono::milliseconds(20);
     std::string xml, error;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(FetchDescription(
-        Url("cam.xml", file.size()),
-        [&](uint32_t address, uint8_t* buffer, uint32_t length, std::string&) {
-            ++reads;
-            // Each request must stay within one block, since the deadline can stop the download
-            // only between reads.
-            EXPECT_LE(length, kDownloadBlockBytes);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::memcpy(buffer, m_memory.data() + (address - 0x10000), length);
-            return true;
-        },
-        xml, error, 100));
+    EXPECT_FALSE(Fetch(Url("cam.xml", text.size()), xml, error, 100));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_LE(reads, 7);
+    EXPECT_LE(m_reads.size(), 7u);
     EXPECT_NE(error.find("the camera is too slow with its description file"), std::string::npos)
         << error;
-    // The deadline grows with the file: 5 s and 1 ms per KiB.
+}
+
+// The same slow camera with a short file: three reads of 20 ms are far inside the default
+// deadline of more than 5 s, so slowness alone must not fail the download.
+TEST_F(FetchTest, SlowCameraWithAShortFileIsServed) {
+    const std::string text = LongXml(3 * kDownloadBlockBytes);
+    Serve(text);
+    m_readTime = std::chrono::milliseconds(20);
+    std::string xml, error;
+    ASSERT_TRUE(Fetch(Url("cam.xml", text.size()), xml, error)) << error;
+    ExpectSameText(xml, text);
+    ExpectBlocks(text.size());
+}
+
+// The deadline grows with the file: 5 s and 1 ms per KiB, up to the largest file allowed.
+TEST(DownloadDeadlineTest, GrowsWithTheFile) {
+    EXPECT_EQ(DownloadDeadlineMs(0), kDownloadBaseMs);
+    EXPECT_EQ(DownloadDeadlineMs(1024), kDownloadBaseMs + 1);
     EXPECT_EQ(DownloadDeadlineMs(38 * 1024), 5038u);
+    EXPECT_EQ(DownloadDeadlineMs(static_cast<uint32_t>(kMaxDescriptionBytes)), 37768u);
     // Ties the two size limits together: changing one alone fails here.
     EXPECT_EQ(kMaxDescriptionBytes, GenApi::limits::kMaxDocumentBytes);
 }
@@ -226,10 +352,21 @@
     std::string xml, error;
     EXPECT_FALSE(Fetch("Local:cam.xml;20000;10", xml, error));
     EXPECT_EQ(error, "read outside the file");
-    // The failed fetch above did reach the callback, so the count starts again for the next check.
-    m_reads = 0;
+    // The failed fetch above did reach the callback, so the record starts again for the next check.
+    m_reads.clear();
     EXPECT_FALSE(Fetch("Local:cam.xml;10000;FFFFFFFF", xml, error));
-    EXPECT_EQ(m_reads, 0) << "an absurd length is refused before memory is allocated";
+    EXPECT_TRUE(m_reads.empty()) << "an absurd length is refused before memory is allocated";
+}
+
+// The URL claims six blocks where the camera holds three and one word, so the fourth read is
+// refused. The download must report that and not go on to the blocks behind it.
+TEST_F(FetchTest, ReadFailureInALaterBlockEndsTheDownload) {
+    Serve(LongXml(3 * kDownloadBlockBytes));
+    std::string xml, error;
+    EXPECT_FALSE(Fetch(Url("cam.xml", 6 * kDownloadBlockBytes), xml, error));
+    EXPECT_EQ(error, "read outside the file");
+    ASSERT_FALSE(m_reads.empty());
+    EXPECT_EQ(m_reads.back().address, kFileAddress + 3 * kDownloadBlockBytes);
 }
 
 TEST_F(FetchTest, InstalledFilesUnderGenicamRoot) {
